When several characters share a board and come close together, they overlap wrongly. Each one's shadow and body are drawn as a pair in record order, so a later character's shadow darkens the body of an earlier one. The player's character can also vanish beneath another character merely because its record comes first. We want shadows to lie beneath the bodies of all characters, and the player's character to be drawn in front of the others. The remaining characters should keep their record order. A board with a single character must look as it does now, and transition pictures must leave out the same characters as today.

The loop in draw_npcs handles one record completely before it moves to the next. For each record it works out the position and the angle, draws image_shadow, picks the body picture from the state, and draws the body. The comment there says that the shadow goes under the body, and that holds for the character's own body. It does not hold for a neighbour, because by the time the second record's shadow is drawn, the first record's body is already on the screen.

Take two records A and B that are not the player's, with A at (400, 300) and B at (420, 300), and pictures wide enough to overlap. The present lines draw shadow A, body A, shadow B, body B, so shadow B lands on body A. With the shadows in a pass of their own, the sequence becomes shadow A, shadow B, body A, body B. Both shadows stay on the ground, and body B still covers body A as it does today.

The second problem is the player's character. The program treats the first record of a list as the lead, and that record is probably often the player's. The first record is also the one that all later ones are drawn over. If the player's record P comes first and another record B follows, the present order is shadow P, body P, shadow B, body B, and the character that matters most is the one that gets hidden. The new order is shadow B, shadow P, body B, body P.

The two shadows also swap places in that example, because both passes read the same list. I accept that. Swapping two alpha-blended shadows can change the pixels where they overlap slightly, but no shadow reaches a body, which is the point of the change. Keeping a separate order for the shadows would mean drawing them before the list is arranged, for a difference that is hard to notice.

I considered running the existing loop body several times, once per layer, with a test that skips records belonging to another layer. That repeats the filter and the placement arithmetic in each pass, and it buries the order in conditions. I prefer to collect the characters once into a small list of drawn_npc entries, each with the record, its kind, the position and the angle, then arrange the list and walk it twice. The shadow and the body then read the same stored values, so they cannot drift apart.

Sorting npcs itself would be shorter, but I rule it out. The program uses the front record as the lead for the victory walk and the turn to the exit, so the record order carries meaning. The list therefore holds pointers to the records. They stay valid for the whole function, since nothing in it adds or removes records. The pointer to the record is not const, because the body pass still has to set a character back to standing once its idle or casting animation has finished.

The player's entry has to move to the end without disturbing the others, so I use std::stable_partition with is_player as the test. A plain std::partition could reorder the remaining characters, and two overlapping ones might then change places when a record is added to the level. If more than one record counts as the player's, they all go last and keep their order among themselves. If none does, the list stays in record order. The algorithm header is already included, and the new list needs the vector header.

The filter keeps its exact meaning. A record without a kind is left out. In snapshot mode, a field with a single character leaves it out, and a list leaves out the player's record. Because the filter now runs before either pass, a skipped character loses its shadow as well as its body, which is what the present continue does too. The fallback to the standing picture and the end of idling and casting stay in the body pass, and that pass visits each collected record once, so an animation still ends after its picture has been drawn.

With one character, the list holds one entry and the calls are the same two as now, shadow then body, with the same values. For an offset f.ox of 5 and a drawn_x of 100, both calls receive 105 before and after. The cost is a short vector allocated each time the function runs, reserved to the number of records, plus whatever temporary buffer the partition takes. For the handful of characters a board is likely to have, I consider that acceptable, and it avoids adding state to the class for something that matters only while drawing.

A test should record the draw calls for a list of three records with the player's first, and pin down that all three shadows come before any body, that the player's body comes last, and that the other two bodies keep their record order. A second case should check that a single character gives shadow then body at one position and angle. A third should render a transition picture of a list and confirm that neither the player's shadow nor its body appears. It is also worth checking that a casting character returns to standing when its animation has finished.

@@ -1,7 +1,8 @@
 // The frame's draw: the previous level's picture sliding out, water, background, the mode's board, the
 // characters, the player's effect and the lightmaps, then the shared overlays and the HUD in front. Every
 // step leaves the context in normal mode; steps that change the tint set it back. A transition picture is
-// the same draw in white light, without the player's body, ending after the lightmaps.
+// the same draw in white light, without the player's body, ending after the lightmaps. The characters are
+// layered: the shadows first, then the bodies in record order with the player's in front.
 
 #include "engine/matrix.hpp"
 #include "framework/display/dd_image.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,16 @@
 // Lightmap alpha at or below this skips the character lightmaps.
 constexpr float lightmap_visible = 0.01f;
 const Kest::Color white(255, 255, 255, 255);
+
+// One character as this frame shows it; its shadow and its body share the place and the angle.
+struct drawn_npc
+{
+    minigame_npc* npc = nullptr;
+    const minigame_npc_kind* kind = nullptr; // never null in the drawing list
+    float x = 0.0f;                          // pixels, the frame's origin included
+    float y = 0.0f;
+    float angle = 0.0f; // radians, the kind's added angle included
+};
 
 } // namespace
 
@@ -164,17 +176,33 @@
 
 void game_field_minigame::draw_npcs(Kest::Graphics* g, const minigame_draw_frame& f)
 {
+    // The records themselves keep their order, which has a meaning of its own; only this list is arranged.
+    std::vector<drawn_npc> drawn;
+    drawn.reserve(npcs.size());
     for (minigame_npc& npc : npcs)
     {
         const minigame_npc_kind* kind = npc_kind_of(npc);
         // The next level shows the player's character walking in: the picture leaves its body out.
         if (kind == nullptr || (snapshot_mode && (!list_mode() || is_player(npc))))
             continue;
-        const float x = npc.drawn_x() + static_cast<float>(f.ox);
-        const float y = npc.drawn_y() + static_cast<float>(f.oy);
-        const float angle = DegreesToRadians(npc.angle + kind->add_angle);
-        // The shadow goes under the body at the same point and angle.
-        draw_cel_rotated(g, kind->image_shadow, f.t, x, y, angle);
+        drawn_npc entry;
+        entry.npc = &npc;
+        entry.kind = kind;
+        entry.x = npc.drawn_x() + static_cast<float>(f.ox);
+        entry.y = npc.drawn_y() + static_cast<float>(f.oy);
+        entry.angle = DegreesToRadians(npc.angle + kind->add_angle);
+        drawn.push_back(entry);
+    }
+    // The player's character goes last, in front of the others, which stay in record order.
+    std::stable_partition(drawn.begin(), drawn.end(),
+                          [this](const drawn_npc& entry) { return !is_player(*entry.npc); });
+    // Every shadow goes under every body, so none falls on a neighbour.
+    for (const drawn_npc& entry : drawn)
+        draw_cel_rotated(g, entry.kind->image_shadow, f.t, entry.x, entry.y, entry.angle);
+    for (const drawn_npc& entry : drawn)
+    {
+        minigame_npc& npc = *entry.npc;
+        const minigame_npc_kind* kind = entry.kind;
         res_handle shown = kind->image;
         switch (npc.state)
         {
@@ -196,7 +224,7 @@
             break;
         }
         // A state without its picture shows the standing one.
-        draw_cel_rotated(g, picture(shown) != nullptr ? shown : kind->image, f.t, x, y, angle);
+        draw_cel_rotated(g, picture(shown) != nullptr ? shown : kind->image, f.t, entry.x, entry.y, entry.angle);
         // Idling and casting end with their animation.
         if ((npc.state == minigame_npc::idle || npc.state == minigame_npc::casting) && animation_finished(shown, f.t))
             npc.state = minigame_npc::standing;
